The triangle model that the object tests write to disk cannot name a texture, so texture ownership for loaded models is hardly exercised. Add coverage for a texture that comes from the model's own file. It should stay alive while either the loaded object or its duplicate is left, and while either of two objects loaded from the same file is left. It should go when the object is loaded over with another model or when that load fails. A mistake here leaks textures or pulls one from under an object still drawing with it. The existing checks must stay as strict as they are.

WriteTriangleX writes a text .x file with one frame, Limb, holding one triangle, and the mesh closes directly after its face list. It takes a folder and a file name and nothing else, so every model it makes is untextured. A test that needs a texture named by the file has to spell out the whole .x text by hand, as the block around beside.png does. That cost probably explains why ownership of such textures is covered thinly.

The gap matters because a texture can reach an object in several ways. The comment before the colour test says that a colour texture belongs to the object, not to its meshes. A texture named in a model's file takes another route: the models library asks the engine for it by file name, gets a number with one more reference, and keeps it on the mesh. Copies share their source's model, so the release of a loaded texture depends on the model's life and not only on the object's.

Three situations deserve a check. The first is a loaded object and its duplicate, deleted in either order. The second is two objects loaded separately from the same file, where the texture should be one live texture with two users. The third is loading over an object that already holds a textured model, including a load that fails. Each of them can go wrong by leaking the texture or by releasing it too early.

I give WriteTriangleX an optional third parameter, texture, defaulting to null. When it is given, the mesh also gets a MeshMaterialList with one material that names the file. When it is not, the string placed between the face list and the closing brace is empty, so the file is byte for byte what it is today. Existing calls with two arguments therefore compile and behave as before.

For example, WriteTriangleX(folder, "fits.x") produces a mesh line ending in "3;0,2,1;; }" now, and still does afterwards. WriteTriangleX(folder, "skinned.x", "skin.png") does not compile now. Afterwards the same line continues after "3;0,2,1;;" with the material list and its TextureFilename of "skin.png" before the closing brace.

The new tests also need pictures on disk. Two blocks in the present code already create a 2 x 2 surface, save it, assert success and destroy it, and more copies of that would be clutter. I move this into WriteSmallPicture, which returns a testing::AssertionResult. The callers keep their ASSERT_TRUE, so a picture that cannot be saved still stops the test. I prefer this to an EXPECT inside a void helper, which would let the test carry on without its picture and so weaken the present check.

There is a small gain in the failure path as well. The beside.bmp block collects the reason in why but does not print it, while the block in the loop over c.file does. With the shared helper, both report the reason. The surface is also destroyed before the result is returned, whereas a failed assertion today leaves the function before SurfaceDestroy runs.

I leave the hand-written .x texts in those two blocks alone. They put the mesh at the top level of the file, without a frame, whereas WriteTriangleX puts it inside Limb. Switching them to the helper would quietly swap one file shape for another and lose a case. Only the picture writing is shared, and the texture counts that follow each load stay as they are.

For copies, the new test loads the textured triangle as object 1 and duplicates it as object 2. It checks that both records point at the same model and that one texture is live. Both objects are placed at depth 50 and the draw calls are counted. With deletedFirst equal to 1, the source goes: the live count must stay 1 and the draws must halve. Deleting object 2 then brings both the textures and the draws to 0. The second round, with deletedFirst equal to 2, covers the opposite order.

Counting draws as well as textures is deliberate. A live texture alone would not show that the remaining object still works through the shared model, and draws alone would not reveal a texture released too soon. I compare against half of the measured number instead of a fixed one, because the test is about sharing and not about how many calls the renderer spends on a triangle.

For loading over an object, the cases run in sequence on object 1: skinned.x, skinned.x again, coated.x, then missing.x. The live count should be 1, 1, 1 and 0, with error 105 on the last load. The repeated file would expose a reference that is never dropped only at the end, when the failed load has to bring the count to 0. The step to coated.x shows a leak at once, since skin.bmp and coat.bmp would both be live. I avoid an untextured model in this sequence, because whether such a mesh takes a texture of its own still has to be checked.

The case of two objects from one file goes at the end of the colour test, after the part with the texture made from an image, where the live count is already 0. Objects 4 and 5 load the same path and the count must be 1, still 1 once object 4 is deleted, and 0 once object 5 is gone. I check LiveTextureCount there and not TextureReferenceCount, because the exact number of references a loaded model takes is an internal matter. What a program depends on is that the texture outlives its first user and not its last.

@@ -29,13 +29,28 @@
   return Device3dRecordCount(Device3dOp::kDrawIndexedPrimitiveVB);
 }
 
-// A one-triangle text .x file in the test's own folder.
-std::string WriteTriangleX(const TempFolder& folder, const char* fileName) {
+// A 2 x 2 picture for a model to name as its texture; a failure says why.
+testing::AssertionResult WriteSmallPicture(const std::string& path) {
+  Surface* image = SurfaceCreate(2, 2);
+  std::string why;
+  const bool saved = SaveImageFile(path.c_str(), *image, &why);
+  SurfaceDestroy(image);
+  return (saved ? testing::AssertionSuccess() : testing::AssertionFailure()) << why;
+}
+
+// A one-triangle text .x file in the test's own folder; its material names the texture, if given.
+std::string WriteTriangleX(const TempFolder& folder, const char* fileName, const char* texture = nullptr) {
   const std::filesystem::path path = folder.Path(fileName);
+  std::string material;
+  if (texture != nullptr) {
+    material = " MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"" +
+               std::string(texture) + "\"; } } }";
+  }
   std::ofstream(path) << "xof 0302txt 0032\n"
                          "Frame Limb {\n"
                          "  FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,2,0,1;; }\n"
-                         "  Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,2,1;; }\n"
+                         "  Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,2,1;;"
+                      << material << " }\n"
                          "}\n";
   return path.string();
 }
@@ -207,10 +222,7 @@
                                "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,2,1;;\n"
                                "  MeshMaterialList { 1; 1; 0;;\n"
                                "    Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"beside.png\"; } } } }\n";
-    Surface* image = SurfaceCreate(2, 2);
-    std::string why;
-    ASSERT_TRUE(SaveImageFile(folder.Path("beside.bmp").c_str(), *image, &why));
-    SurfaceDestroy(image);
+    ASSERT_TRUE(WriteSmallPicture(folder.Path("beside.bmp")));
   }
   const int32_t texturesBefore = LiveTextureCount();
   RunCommand(kLoadObject, {textured.c_str(), 5});
@@ -249,10 +261,7 @@
                               "  MeshMaterialList { 1; 1; 0;;\n"
                               "    Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \""
                            << c.named << "\"; } } } }\n";
-      Surface* image = SurfaceCreate(2, 2);
-      std::string why;
-      ASSERT_TRUE(SaveImageFile(folder.Path("models/" + std::string(c.file)).c_str(), *image, &why)) << why;
-      SurfaceDestroy(image);
+      ASSERT_TRUE(WriteSmallPicture(folder.Path("models/" + std::string(c.file))));
       RunCommand(kLoadObject, {model.c_str(), 5});
       EXPECT_EQ(TakeError(), 0);
       EXPECT_EQ(LiveTextureCount(), texturesBefore + 1) << c.named;
@@ -275,6 +284,25 @@
   RunCommand(kLoadObject, {"missing.x", 1});
   EXPECT_EQ(TakeError(), 105);
   EXPECT_EQ(IntValue(kObjectExist, {1}), 0);
+}
+
+// Loading over an object lets go of the texture its model's file named, also when the load fails.
+TEST_F(ObjectsTest, LoadingOverATexturedModelLetsItsTextureGo) {
+  const TempFolder folder;
+  ASSERT_TRUE(WriteSmallPicture(folder.Path("skin.bmp")));
+  ASSERT_TRUE(WriteSmallPicture(folder.Path("coat.bmp")));
+  const std::string skinned = WriteTriangleX(folder, "skinned.x", "skin.png");
+  const std::string coated = WriteTriangleX(folder, "coated.x", "coat.png");
+  const struct {
+    const char* file;
+    int error;
+    int32_t textures;  // live after the load
+  } cases[] = {{skinned.c_str(), 0, 1}, {skinned.c_str(), 0, 1}, {coated.c_str(), 0, 1}, {"missing.x", 105, 0}};
+  for (const auto& c : cases) {
+    RunCommand(kLoadObject, {c.file, 1});
+    EXPECT_EQ(TakeError(), c.error) << c.file;
+    EXPECT_EQ(LiveTextureCount(), c.textures) << c.file;
+  }
 }
 
 // A refused model ends the run with a message that names the file and says what is wrong.
@@ -382,6 +410,32 @@
   }
 }
 
+// The texture a model's file names stays, and is drawn with, while the object or its copy is left.
+TEST_F(ObjectsTest, CopiesOfALoadedModelKeepTheTextureItsFileNames) {
+  const TempFolder folder;
+  ASSERT_TRUE(WriteSmallPicture(folder.Path("skin.bmp")));
+  const std::string skinned = WriteTriangleX(folder, "skinned.x", "skin.png");
+  for (const int deletedFirst : {1, 2}) {
+    SCOPED_TRACE(deletedFirst);
+    RunCommand(kLoadObject, {skinned.c_str(), 1});
+    ASSERT_EQ(TakeError(), 0);
+    RunCommand(kDuplicateObject, {1, 2});
+    ASSERT_EQ(TakeError(), 0);
+    EXPECT_EQ(ObjectAt(ObjectSlotForNumber(1))->model, ObjectAt(ObjectSlotForNumber(2))->model);
+    EXPECT_EQ(LiveTextureCount(), 1);
+    RunCommand(kPositionObject, {1, 0.0f, 0.0f, 50.0f});
+    RunCommand(kPositionObject, {2, 5.0f, 0.0f, 50.0f});
+    const size_t both = DrawsOfFrame();
+    EXPECT_GT(both, 0u);
+    RunCommand(kDeleteObject, {deletedFirst});
+    EXPECT_EQ(LiveTextureCount(), 1);
+    EXPECT_EQ(DrawsOfFrame(), both / 2);
+    RunCommand(kDeleteObject, {3 - deletedFirst});
+    EXPECT_EQ(LiveTextureCount(), 0);
+    EXPECT_EQ(DrawsOfFrame(), 0u);
+  }
+}
+
 // A colour texture given by the colour command belongs to the object, not to its meshes:
 // deleting one of two objects of the same colour leaves the other's texture alive.
 TEST_F(ObjectsTest, SharedColourTextureOutlivesOneOfItsObjects) {
@@ -403,6 +457,18 @@
   EXPECT_EQ(LiveTextureCount(), 1);
   RunCommand(kDeleteObject, {3});
   EXPECT_EQ(LiveTextureCount(), 0);
+  // Two objects loaded from one file share the texture it names, until the second goes.
+  const TempFolder folder;
+  ASSERT_TRUE(WriteSmallPicture(folder.Path("skin.bmp")));
+  const std::string skinned = WriteTriangleX(folder, "skinned.x", "skin.png");
+  RunCommand(kLoadObject, {skinned.c_str(), 4});
+  RunCommand(kLoadObject, {skinned.c_str(), 5});
+  EXPECT_EQ(TakeError(), 0);
+  EXPECT_EQ(LiveTextureCount(), 1);
+  RunCommand(kDeleteObject, {4});
+  EXPECT_EQ(LiveTextureCount(), 1);
+  RunCommand(kDeleteObject, {5});
+  EXPECT_EQ(LiveTextureCount(), 0);
 }
 
 TEST_F(ObjectsTest, CullingByDepthAndScreenEdge) {
